The console tests mostly start from a line that already has text in it, and they check each way of ending the program in one editing mode only. Ctrl-Break is never tried. Please cover the awkward inputs: editing keys on an empty line, a line emptied and typed again, a number just below the 32-bit range, an empty answer after a refused one, and printing empty text or text around the last column. The 256th character, the end of input and both break keys should be checked edited in place and written once. Existing expectations must stay.

The console has two ways of taking a line: edited in place on a screen that allows it, and written once when output is redirected. The death tests at the end treat these unevenly. The end of input is tried only with `kGridScreen<false>` and `live` false, while the break is tried only with `kGridScreen<true>` and `live` true. A fault in the opposite combination, such as live editing that loops for ever or returns a partial number at the end of input, gets past both of them.

The break test also sends just `keys::kCtrlC`. The console's header promises that Ctrl-C and Ctrl-Break both end the program, and `keys::kCtrlBreak` is the code 0, which differs from the negative values a key source uses for the end of input and for screen changes. A check such as "no key if the code is zero or less" would break Ctrl-Break and leave Ctrl-C working. That makes it worth a case of its own.

The state of the line matters as well. Both death tests stop after the characters 12, so the console is always in the middle of its first line. I want the same events on an empty first line and after a refused line, when the question has been asked again. For the end of input, the present script is `keys("12")`: the source hands out two codes and then -1. With an empty script the very first request gives -1, and with `keys("1x\r")` the -1 comes on the first request of the second attempt. All three have to finish with code 255 and "Unprintable error".

For the break, the useful property is the exit code. If the console ignored Ctrl-Break in `keys("12", keys::kCtrlBreak)`, the next request would find no key left and the program would finish with the end-of-input error, code 255. The test demands code 0, so an ignored break cannot pass by accident. This is why I leave each script without anything after the break key.

I prefer a table of cases with a loop over `live` to a separate test per combination. The first test in this file already uses a local `Case` struct, a `SCOPED_TRACE` and that same loop, so a failure names the case and the mode. Both instances of `kGridScreen` have the same type, so one conditional expression picks the screen and a single `EXPECT_EXIT` is enough. In the threadsafe style the child runs the test from its beginning and reaches its own assertion by count, so a loop is sound provided `start` is called just before each assertion. The price is fourteen child processes instead of two, which I accept for checks this short.

The number cases have a similar gap at the lower end of the range. What I add is -2147483649, one below the lowest 32-bit value, which has to be refused with "Overflow" and "Redo from start". I answer it with 2147483647, so that the highest value is accepted in the same case. The screen then reads "? -2147483649", an empty row, the two messages, "? 2147483647" and the empty row below it.

An empty answer after a refused line is another state worth fixing. The script "1x\r\r" refuses 1x and then accepts nothing, which has to give 0 and not the digit left from the first attempt. The neighbouring case types a 2 on the second attempt, so it does not show what an immediate Enter gives. I put the new cases ahead of it because it is the last in the table, and a comment above the table may well refer to it by that position.

Deleting on an empty line concerns the prompt. Left, Backspace and Delete before the 5 have nothing to act on, and the result has to be 5 with "? 5" on the screen. If the console moved the cursor back regardless of the line's length, the 5 would land on the prompt, and the comparison of the rows would catch it.

The table of editing sequences gets three more entries, among them one that sends every movement and deletion key I care about to an empty line. I do not state what each key ought to do there, because the expectation probably comes from replaying the keys through the line editor, as the other entries of that table need. The second entry empties a short line by Backspace and by Delete, with one key too many each time. The third fills a hundred characters and presses Escape, so that at narrow widths the erase has to reach across several rows and the cursor has to come back to the first.

The beep for the refused 256th character is now checked only when the line is written once. I run the same script in both modes: 256 ones and Enter must return 255 ones and ring the bell once. `start` replaces the grid, so `grid.beeps` begins at zero for each mode. The message on the beep check speaks of being written once, which would be false for the live pass, so I shorten it and let the trace name the mode.

For `printLine`, the existing cases test the edge from column 70 and a wrap from column 0. I add the tightest positions. From column 79, one character makes 80 and fits, so the cursor wraps and the line end leaves two empty rows, whereas two characters make 81 and move whole to the next row. From column 0, exactly 80 characters fill the row. From column 1, 90 characters move to a new row and then still wrap, giving a row with one dash, a row of 80 and a row of 10. Empty text must add only the line end, both in column 0 and after five dashes.

I considered covering the two codes for a resized or resumed screen too, but I leave them out. Their layout depends on how the console redraws after the shell or the terminal has written, and the header does not fix that cell by cell. Every expectation I add instead follows from the documented contract or from cases already here. Whether live editing reports the end of input in the same words is the one point I infer from the header's single description of both modes, so it still has to be confirmed by running the test.

@@ -163,6 +163,12 @@
        {"? 12abc", "", "Redo from start", "? 5,6", "", "Redo from start", "? &HFFFF", ""}},
       {"edited before Enter", keys("123", keys::kLeft, keys::kLeft, keys::kInsert, "9", keys::kHome, keys::kDelete, "\r"), 923,
        {"? 923", ""}},
+      // The prompt is not part of the line, so none of the three keys may touch it.
+      {"nothing to delete", keys(keys::kLeft, keys::kBackspace, keys::kDelete, "5\r"), 5, {"? 5", ""}},
+      {"below the lowest value", keys("-2147483649\r2147483647\r"), INT32_MAX,
+       {"? -2147483649", "", "Overflow", "Redo from start", "? 2147483647", ""}},
+      {"empty line after a refused one", keys("1x\r\r"), 0,
+       {"? 1x", "", "Redo from start", "?", ""}},
       {"every attempt starts empty", keys("1x\r", keys::kRight, "2\r"), 2,
        {"? 1x", "", "Redo from start", "?  2", ""}},
   };
@@ -198,6 +204,12 @@
       {"insert and overwrite", keys("abc", keys::kHome, keys::kInsert, "XY", keys::kRight, "Z", keys::kInsert, "Q")},
       {"erasing", keys("hello world", keys::ctrlKey('B'), keys::kCtrlEnd, keys::kHome, keys::ctrlKey('E'), "ab", keys::kEscape, "c")},
       {"tab", keys("ab", keys::kTab, "c", keys::kHome, keys::kInsert, keys::kTab)},
+      {"editing keys on an empty line",
+       keys(keys::kLeft, kBs, keys::kDelete, keys::kHome, keys::kEnd, keys::kCtrlLeft, keys::kCtrlRight,
+            keys::kCtrlEnd, keys::kEscape, "a")},
+      // One Backspace and one Delete more than there are characters.
+      {"emptied and typed again", keys("ab", kBs, kBs, kBs, "c", keys::kHome, keys::kDelete, keys::kDelete, "d")},
+      {"emptied over several rows", keys(k100, keys::kEscape, kBs, "z")},
       {"a full line", keys(k255, "y", keys::kHome, "Z", keys::kEnd, kBs, kBs, kBs, keys::kCtrlLeft, keys::ctrlKey('U'))},
       {"across row edges",
        keys(k100, keys::kHome, keys::kInsert, "12345", keys::kEnd, kBs, kBs, kBs, kBs, kBs, kBs, keys::kCtrlLeft, keys::kCtrlLeft,
@@ -242,9 +254,12 @@
   // shape is right.
   EXPECT_EQ(grid.shapes, (std::vector<CursorShape>{Underline, Block, Underline, Normal}));
 
-  start(keys(std::string(256, '1'), "\r"));
-  EXPECT_EQ(editLine(kGridScreen<false>, nextKey, false), std::string(255, '1'));
-  EXPECT_EQ(grid.beeps, 1) << "the refused 256th character beeps even when written once";
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "edited in place" : "written once");
+    start(keys(std::string(256, '1'), "\r"));
+    EXPECT_EQ(editLine(live ? kGridScreen<true> : kGridScreen<false>, nextKey, live), std::string(255, '1'));
+    EXPECT_EQ(grid.beeps, 1) << "the refused 256th character beeps";
+  }
 }
 
 TEST(Console, PrintLineStartsANewRowWhenTheTextDoesNotFit) {
@@ -261,6 +276,13 @@
       {70, 10, {std::string(70, '-') + a10, "", ""}},    // fills the row: the cursor wraps, then the line end
       {70, 11, {std::string(70, '-'), a10 + "a", ""}},  // one too many
       {0, 90, {std::string(80, 'a'), a10, ""}},         // wraps from column 0
+      {0, 80, {std::string(80, 'a'), "", ""}},          // exactly one row
+      {79, 1, {std::string(79, '-') + "a", "", ""}},    // the last cell is still free
+      {79, 2, {std::string(79, '-'), "aa", ""}},        // moves whole, not split at the edge
+      {1, 90, {"-", std::string(80, 'a'), a10, ""}},    // a new row first, then wraps all the same
+      // Empty text fits in any column, so only the line end shows.
+      {0, 0, {"", ""}},
+      {5, 0, {"-----", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " + " + std::to_string(c.length));
@@ -275,16 +297,49 @@
   // In this style the child process runs the test from its beginning, so start is executed there
   // too and sets up the globals.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // No Enter follows, so after the 2 nextKey returns -1 and the console must exit with 255 instead
-  // of returning a partial number.
-  start(keys("12"));
-  EXPECT_EXIT(inputLong(kGridScreen<false>, nextKey, false), testing::ExitedWithCode(255), "Unprintable error");
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+  };
+  // No Enter ends the line being asked for, so nextKey returns -1 and the console must exit with
+  // 255 instead of returning 0 or a partial number.
+  const std::vector<Case> cases = {
+      {"before any key", {}},
+      {"within a number", keys("12")},
+      {"after a refused line", keys("1x\r")},
+  };
+  for (bool live : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (live ? ", edited in place" : ", written once"));
+      start(c.keys);
+      EXPECT_EXIT(inputLong(live ? kGridScreen<true> : kGridScreen<false>, nextKey, live),
+                  testing::ExitedWithCode(255), "Unprintable error");
+    }
+  }
 }
 
 TEST(ConsoleDeathTest, BreakEndsTheProgramNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  start(keys("12", keys::kCtrlC));
-  EXPECT_EXIT(inputLong(kGridScreen<true>, nextKey, true), testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+  };
+  // Nothing follows the break, so a console that ignored it would meet the end of the input and
+  // exit with 255 instead of 0.
+  const std::vector<Case> cases = {
+      {"Ctrl-C within a number", keys("12", keys::kCtrlC)},
+      {"Ctrl-Break within a number", keys("12", keys::kCtrlBreak)},
+      {"Ctrl-C on an empty line", keys(keys::kCtrlC)},
+      {"Ctrl-Break after a refused line", keys("1x\r", keys::kCtrlBreak)},
+  };
+  for (bool live : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (live ? ", edited in place" : ", written once"));
+      start(c.keys);
+      EXPECT_EXIT(inputLong(live ? kGridScreen<true> : kGridScreen<false>, nextKey, live),
+                  testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 }  // namespace
